Saving to a name that belongs to a named pipe or a device puts a regular file in its place when the folder is writable: the pipe or device is gone and its reader gets nothing. A link such as /dev/stdout that leads to an unnamed pipe can be lost the same way. Saving there should deliver the bytes to what the name stands for. In the same way, ReadWholeFile on a pipe should return its bytes up to the end instead of failing with an error callers do not expect. Regular files must be saved and read as they are today.

SaveFileReplacing makes the new contents in a second file and renames that over the target. That is right for a regular file, because a reader then finds either the old contents or the new ones. But the check before the rename path only turns away directories and files that access refuses for W_OK. A named pipe or a device passes it and is then treated as a regular file.

Take a named pipe out.png in a folder I can write to, with another process waiting to read it. Under the present lines lstat succeeds, the mode is neither a link nor a directory, and access allows writing. So the code goes on to a temporary name, gives it the pipe's permission bits through chmod, and renames it over out.png. The pipe's name now belongs to a regular file, and the waiting process receives no bytes. A privileged process saving to a device in /dev would probably lose the device node in the same way.

Links add a second form of the problem. When name is a link, std::filesystem::canonical is asked for the real path, and if it fails, target stays the link itself. On Linux, /dev/stdout leads through /proc to whatever the process has open. If that is an anonymous pipe, or a file that has since been removed, no path names it. canonical then fails while stat still succeeds, so exists is true, target is the link, and the rename would replace the link.

Reading has the matching gap. ReadWholeFile sizes its vector from file.Size() before reading anything. A pipe cannot seek, so Size() probably answers -1 there. Cast to size_t, that is 18446744073709551615, and the vector constructor throws std::length_error. The declared contract promises EFOpenError or EReadError, so a caller that catches this program's own exceptions misses it.

For saving, the decision belongs right after the writability check, where the mode of the final target is known. If the target exists and is not a regular file, or if the link to it could not be resolved to a path, the bytes go into the target itself. The second condition needs a flag, hasName, set from the result of canonical. Testing only S_ISREG would miss a removed regular file reached through /dev/stdout.

The way to write in place already exists at the end of the function: the fallback for a folder that takes no new file. It makes the bytes in a TMemoryStream, opens the target with TFileMode::Create, writes and flushes. I move that into WriteOver, so both situations share it. Making the bytes first matters for a pipe as well: if write throws, the pipe has not been opened and its reader never sees half an image. It also means that the image writer works on a stream that can seek, whatever the target is.

WriteOver has to report a failure under the name the user gave, not under the resolved target, as the lambda cannotCreate does today. A lambda local to SaveFileReplacing is out of reach for a separate function, so it becomes the function CannotCreate(name), with the same message and the same reason from WhyNotCreated. The throws in SaveFileReplacing use it too, so the text of the error does not change.

I considered asking for the file type before anything is written. The first step of SaveFileReplacing deliberately does not look at the name, because a new name is the usual case in a batch, and an extra lstat for each saved file would cost that case something. The price of keeping this order is that write may run twice for a pipe: once into the unnamed file and once into memory. That already happens for a link, whose unnamed file is dropped, so I accept it for this rare target. I release written before writing in place, because opening a pipe can wait a long time for a reader.

For reading, I work on the descriptor instead of TFileStream. The distinction I need is whether the file can seek, and lseek to SEEK_END answers it directly. If it succeeds, ReadWholeFile goes back to the start, sizes the vector to that position and insists on getting all of it, with EReadError when the file turns out shorter. If it fails, ReadToEnd reads in chunks of 65536 bytes until a chunk comes back short. Choosing by S_ISREG would be worse: a device such as /dev/zero would then be read without end, whereas it most likely reports position 0 and still gives an empty result.

ReadSmallFile already contains the careful open and the read loop that this needs, with EINTR handling, EReadError on failure and a stop at the end. I lift them out as OpenDescriptor and ReadDescriptor and use them from both functions. ReadSmallFile keeps its own policy: it still answers false for anything but a regular file and for one larger than atMost, and it still accepts a file that shrank after fstat by cutting the vector to what arrived.

As an example, a pipe delivers 70000 bytes and then closes. The present lines probably end in std::length_error before reading any of it. Under the new lines the first round fills 65536 bytes and the second gets 4464, which is short of a chunk, so the loop ends with a vector of 70000 bytes. If the pipe delivers exactly 65536 bytes, a second round reads 0 and ends the loop, so the result is still exact. A regular file of 10 bytes gives the end position 10, and one sized read returns those 10 bytes.

Some consequences are visible to callers. Saving to a named pipe now waits until a reader opens it, which is how pipes behave. A name held by a socket can no longer be saved over: opening it fails, and the caller gets EFCreateError, where the socket was replaced by a file before. A device that refuses the bytes raises EWriteError from WriteBuffer or Flush. In none of these cases does the fresh code remove or rename anything.

One detail in ReadWholeFile needs care. Writing the vector as bytes(size_t(end)) would declare a function taking a parameter named end, so I create the vector empty and call resize.

A test should make a pipe with mkfifo, start a reader thread, call SaveFileReplacing, and check that the thread received exactly the bytes written and that the name is still a pipe. A second test should feed 70000 bytes, and then exactly 65536, through a pipe to ReadWholeFile. Beside those, saving over a regular file should still keep its permission bits, and a link to a regular file should still be a link afterwards, with the new contents in the file it names.

@@ -168,34 +168,73 @@
   return int64_t(std::ftell(file_));
 }
 
+namespace {
+
+// Opens the file `name` for reading and fills in its `info`; the caller closes the descriptor.
+int OpenDescriptor(const std::string& name, struct stat& info) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw EFOpenError(FormatMessage(msg::kFileOpen, {name}));
+  // A folder opens, but holds no bytes to read.
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    throw EFOpenError(FormatMessage(msg::kFileOpen, {name}));
+  }
+  return fd;
+}
+
+// Reads up to `count` bytes and answers how many were read (fewer only at the end).
+size_t ReadDescriptor(int fd, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, buffer + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(msg::kStreamRead);
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// The bytes of a file that cannot tell its size beforehand, as a pipe: read until it ends.
+std::vector<uint8_t> ReadToEnd(int fd) {
+  constexpr size_t kChunk = 65536;
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  do {
+    const size_t had = bytes.size();
+    bytes.resize(had + kChunk);
+    got = ReadDescriptor(fd, bytes.data() + had, kChunk);
+    bytes.resize(had + got);
+  } while (got == kChunk);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
-  TFileStream file(name, TFileMode::OpenRead);
-  std::vector<uint8_t> bytes(size_t(file.Size()));
-  file.ReadBuffer(bytes.data(), bytes.size());
+  struct stat info {};
+  const int fd = OpenDescriptor(name, info);
+  const ScopeExit closeFile([fd] { ::close(fd); });
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return ReadToEnd(fd);
+  ::lseek(fd, 0, SEEK_SET);
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(end));
+  if (ReadDescriptor(fd, bytes.data(), bytes.size()) != bytes.size())
+    throw EReadError(msg::kStreamRead);
   return bytes;
 }
 
 bool ReadSmallFile(const std::string& name, std::vector<uint8_t>& bytes, size_t atMost) {
   bytes.clear();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(FormatMessage(msg::kFileOpen, {name}));
+  struct stat info {};
+  const int fd = OpenDescriptor(name, info);
   const ScopeExit closeFile([fd] { ::close(fd); });
-  struct stat info {};
-  // A folder opens, but holds no bytes to read.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-    throw EFOpenError(FormatMessage(msg::kFileOpen, {name}));
   if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) > atMost) return false;
   // Taken at the size it has now, without a last read to find its end.
   bytes.resize(size_t(info.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(msg::kStreamRead);
-    if (n == 0) break;  // shorter than it was when asked
-    got += size_t(n);
-  }
-  bytes.resize(got);
+  // Fewer bytes come when it is shorter than it was when asked.
+  bytes.resize(ReadDescriptor(fd, bytes.data(), bytes.size()));
   return true;
 }
 
@@ -260,10 +299,32 @@
   return {};
 }
 
+namespace {
+
+EFCreateError CannotCreate(const std::string& name) {
+  return EFCreateError(FormatMessage(msg::kFileCreate, {name}), WhyNotCreated(name));
+}
+
+// Puts `write`'s bytes into what `target` names, without a new file to take its place. The bytes
+// are made first, so that only a failing disk or device can leave it short. `name` is the name
+// asked for, which a failure tells.
+void WriteOver(const std::string& target, const std::string& name,
+               const std::function<void(TStream&)>& write) {
+  TMemoryStream bytes;
+  write(bytes);
+  std::unique_ptr<TFileStream> file;
+  try {
+    file = std::make_unique<TFileStream>(target, TFileMode::Create);
+  } catch (const EFCreateError&) {
+    throw CannotCreate(name);
+  }
+  file->WriteBuffer(bytes.Memory(), bytes.Bytes().size());
+  file->Flush();
+}
+
+}  // namespace
+
 void SaveFileReplacing(const std::string& name, const std::function<void(TStream&)>& write) {
-  const auto cannotCreate = [&] {
-    return EFCreateError(FormatMessage(msg::kFileCreate, {name}), WhyNotCreated(name));
-  };
   // A name not taken yet, a batch's usual case, gets an unnamed file linked under it without
   // being asked about first.
   std::unique_ptr<TFileStream> written = WriteUnnamed(name, write);
@@ -278,16 +339,26 @@
   std::string target = name;
   struct stat existing {};
   bool exists = ::lstat(target.c_str(), &existing) == 0;
+  bool hasName = true;  // whether `target` is the file's own name, not just a link to it
   if (exists && S_ISLNK(existing.st_mode)) {
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
     if (!ec) target = resolved.string();
+    // /dev/stdout can lead to a pipe or a removed file, which no path names.
+    hasName = !ec;
     exists = ::stat(target.c_str(), &existing) == 0;
     written.reset();  // in the link's folder, perhaps not on the file's file system
   }
   // A file that may not be written stays as it is, as an open for writing would leave it.
   if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-    throw cannotCreate();
+    throw CannotCreate(name);
+  // Only a regular file is replaced: a pipe or a device takes the bytes itself, and for a file
+  // without a name the rename would replace the link that leads to it.
+  if (exists && (!S_ISREG(existing.st_mode) || !hasName)) {
+    written.reset();  // opening a pipe may wait long for its reader
+    WriteOver(target, name, write);
+    return;
+  }
   if (!exists) {
     // A link to no file, or a file removed meanwhile.
     if (!written) written = WriteUnnamed(target, write);
@@ -319,7 +390,7 @@
       temp.reset();
       written.reset();
       if (exists) ::chmod(tempName.c_str(), existing.st_mode & 07777);
-      if (std::rename(tempName.c_str(), target.c_str()) != 0) throw cannotCreate();
+      if (std::rename(tempName.c_str(), target.c_str()) != 0) throw CannotCreate(name);
     } catch (...) {
       temp.reset();
       std::remove(tempName.c_str());
@@ -327,18 +398,8 @@
     }
     return;
   }
-  // The folder takes no new file, but the file itself may be writable: the bytes are made
-  // first, so that only a failing disk can leave it short.
-  TMemoryStream bytes;
-  write(bytes);
-  std::unique_ptr<TFileStream> file;
-  try {
-    file = std::make_unique<TFileStream>(target, TFileMode::Create);
-  } catch (const EFCreateError&) {
-    throw cannotCreate();
-  }
-  file->WriteBuffer(bytes.Memory(), bytes.Bytes().size());
-  file->Flush();
+  // The folder takes no new file, but the file itself may be writable.
+  WriteOver(target, name, write);
 }
 
 }  // namespace tinct
